The two-thread test of the command-line program starts its threads one after the other and then lets each run through its commands at its own pace. Which commands really meet inside the shared library is therefore left to chance, and one thread may be far ahead of the other. We want both threads to start each command together, and a second case in which the two threads run different commands at the same moment. A thread that fails early must not leave the other one hanging, and when both threads fail, the report should show both failures.

The test exists to show that two threads of one process can use the program's commands at the same time. At present sameOperationsFromTwoThreads creates the thread first, then the thread second, and joins both. Each thread calls round, which runs one command after another through quorvane. Nothing connects the two threads between their creation and their joins.

So the overlap depends on the scheduler and on how long each command takes. The thread first may already be inside its add while second is still being created. A difference that arises early can stay for the rest of the round, or grow. If the threads drift far enough apart, some commands run with no counterpart at all, and the test still passes. A green result then says less than the test's name promises.

This matters because of how the program is built. Several calls of Cli::run may run at once from threads of one process, and they share one library. In a host without a Qt application, the library carries calls from our threads over to its own worker thread. The interesting moments are those in which two calls arrive there close together, and the test should bring them about on purpose.

The smallest remedy would be a single start signal that both threads wait for before add. That aligns only the first command, however, and the drift begins again right after it. Repeating the round many times would raise the chance of an overlap, but it would make the test longer and would still leave the pairing to luck. I prefer a meeting point before every command, because it bounds the drift to one command.

I write this meeting point as a small class, StepGate, built from a mutex and a condition variable. The standard library has a barrier of its own only from C++20 on, and I do not know that this test is built with that version, so I stay with the older parts. StepGate counts the threads that have arrived and opens when that count reaches the number of threads still taking part. It then sets the count back to 0 and raises m_turn.

The turn number is what makes the gate safe to reuse. A waiting thread remembers the value of m_turn from its own arrival and goes on once the value differs. It therefore ignores spurious wake-ups. It also cannot miss its turn when the other thread is quick and already waits for the next command, since m_turn has changed by then and the arrival count has started afresh.

Early returns are the main danger of any barrier. The function round returns as soon as a command gives a wrong exit code or output, and the other thread would then wait for ever at the next command. For that reason each thread calls leave once its round has returned, whatever the outcome. This lowers the number of expected threads and opens the gate if the remaining thread is already there. From then on, that thread passes each wait without delay and finishes its own round.

Take a run in which first is scheduled well before second. Under the present lines, first enters add at once and may even be in add-text before second has begun. With the gate, first arrives, the count is 1 of 2, and it blocks. When second arrives the count becomes 2, m_turn goes from 0 to 1, and both go into add. The same happens before add-text, before list and before each later command.

Once commands are aligned, the same command always meets itself, and a mixture such as sync against show no longer turns up by accident. I do not want to lose that variety, so I add a second case, differentOperationsFromTwoThreads. The parameter lag tells round how many turns to sit out before its first command. With a lag of 1, the second thread is always one command behind the first.

In that case the first turn is an add by the leading thread alone. In the second turn its add-text meets the trailing thread's add, and in the third its list meets the trailing add-text. Near the end, show meets sync, rm meets show, and the leading thread's last list meets the trailing rm. The leading thread then leaves, and the trailing one does its last list alone. Neighbouring commands in the sequence differ, so each shared turn has two different commands.

The existing expectations hold for both cases as they stand. Each round looks only for its own fileId and textId in the list output, so events of the other thread do not disturb it, whether they are just being added or just being removed. These pairings can already arise today through drift, so the second case asks nothing new of the program. I give it the labels leading and trailing, so its files and titles differ from those of first and second.

Both cases need the same thread handling, so I put it into one helper, twoRounds, which takes the two labels, the folder and the lag. Each thread still writes only its own element of failures, and both elements are read only after the joins. The gate is a local variable of that helper and outlives both threads for the same reason.

The helper also mends a smaller weakness in the report. Today the check of failures[0] comes first, and QVERIFY2 leaves the test function when it fails, so a failure of the second thread is then never printed. If both threads fail, the present lines show only the text of first. With the helper, the two texts are joined with a line break and a single check prints both. If only one thread fails, its text appears alone, and two empty texts still mean success.

The gate does not prove that two commands overlap for their whole length, and a very short command may still end before its partner gets far. It does guarantee that neither thread starts a command until the other is ready for its own or has finished its round. The wait sits in a local function named run, directly before the call of quorvane, so that nothing but the command itself follows the release. The price is a second pass of commands against the server, which seems acceptable for a test of this kind.

@@ -1,8 +1,10 @@
 /*
  * Runs the same sequence of commands on two threads at once against a real server process, each
- * thread on events of its own. The test fails if either thread sees a wrong exit code or output.
+ * thread on events of its own. The threads meet before every command: in one test both then start
+ * the same command, in the other the second thread is one command behind the first. A test fails
+ * if either thread sees a wrong exit code or output.
  * initTestCase makes a temporary folder, creates an account, starts the server on a free local
- * port and points the program at it, so sameOperationsFromTwoThreads depends on it running first;
+ * port and points the program at it, so both tests depend on it running first;
  * cleanupTestCase kills the server. Commands run through Cli::run inside this process, not as
  * child programs.
  */
@@ -11,10 +13,12 @@
 
 #include <QTest>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +38,7 @@
     void initTestCase();
     void cleanupTestCase();
     void sameOperationsFromTwoThreads();
+    void differentOperationsFromTwoThreads();
 
 private:
     // Temporary folder for the server's data and log, the events' data path and each thread's
@@ -67,9 +72,52 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// One thread's round of every operation on events of its own; what went
-// wrong, empty when nothing did.
-std::string round(const std::string &label, const std::string &folder)
+// Where the threads meet before each command, so that none gets ahead.
+class StepGate
+{
+public:
+    explicit StepGate(int threads) : m_threads(threads) { }
+
+    // Returns once every thread that has not left has arrived.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int turn = m_turn;
+        ++m_arrived;
+        openIfComplete();
+        m_opened.wait(lock, [&] { return m_turn != turn; });
+    }
+
+    // For a thread with no more commands to run: the others stop waiting for it.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_threads;
+        openIfComplete();
+    }
+
+private:
+    // Called with m_mutex held.
+    void openIfComplete()
+    {
+        if (m_arrived < m_threads)
+            return;
+        m_arrived = 0;
+        ++m_turn;
+        m_opened.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_threads;
+    int m_arrived = 0;
+    // Goes up each time the gate opens; a waiting thread goes on when it changes.
+    int m_turn = 0;
+};
+
+// One thread's round of every operation on events of its own, begun after
+// sitting out lag turns of the gate; what went wrong, empty when nothing did.
+std::string round(const std::string &label, const std::string &folder, StepGate &gate, int lag)
 {
     // Formats a failure as the thread's label, the step, the exit code and the error output.
     const auto failed = [&](const std::string &step, const Result &result) {
@@ -78,19 +126,26 @@
     const std::string file = folder + "/" + label + ".txt";
     // Each thread writes a file named by its label, so the two threads never share a file.
     std::ofstream(file) << label;
-    const Result added = quorvane({ "add", file, "--title", label + " file" });
+    for (int turn = 0; turn < lag; ++turn)
+        gate.wait();
+    // Starts a command only when the other thread is ready for its own or has finished.
+    const auto run = [&](const std::vector<std::string> &arguments) {
+        gate.wait();
+        return quorvane(arguments);
+    };
+    const Result added = run({ "add", file, "--title", label + " file" });
     // The output must be 37 characters long and its first 36 are taken as the id, so any other
     // length counts as a failure.
     if (added.code != 0 || added.out.size() != 37)
         return failed("add", added);
     const std::string fileId = added.out.substr(0, 36);
-    const Result text = quorvane({ "add-text", label + " text", "body of " + label });
+    const Result text = run({ "add-text", label + " text", "body of " + label });
     if (text.code != 0 || text.out.size() != 37)
         return failed("add-text", text);
     const std::string textId = text.out.substr(0, 36);
 
     // Both new events must be on the server; each is found by its id anywhere in the JSON.
-    const Result listed = quorvane({ "list", "--server", "--all", "--json" });
+    const Result listed = run({ "list", "--server", "--all", "--json" });
     if (listed.code != 0 || listed.out.find(fileId) == std::string::npos
         || listed.out.find(textId) == std::string::npos)
         return failed("list", listed);
@@ -103,16 +158,40 @@
                                                  { "sync", fileId, textId },
                                                  { "show", textId },
                                                  { "rm", fileId, textId } }) {
-        const Result result = quorvane(step);
+        const Result result = run(step);
         if (result.code != 0)
             return failed(step[0] + " " + step[1], result);
     }
-    const Result after = quorvane({ "list", "--server", "--all", "--json" });
+    const Result after = run({ "list", "--server", "--all", "--json" });
     // After rm, neither id may be listed on the server.
     if (after.code != 0 || after.out.find(fileId) != std::string::npos
         || after.out.find(textId) != std::string::npos)
         return failed("list after rm", after);
     return std::string();
+}
+
+// A round on each of two threads, the second one lag commands behind the
+// first; what went wrong on either, empty when nothing did.
+std::string twoRounds(const std::string &firstLabel, const std::string &secondLabel,
+                      const std::string &folder, int lag)
+{
+    StepGate gate(2);
+    std::string failures[2];
+    // Each thread writes only its own slot, and both slots are read only after the joins. A round
+    // may end early, so each thread leaves the gate whatever its round returned.
+    std::thread first([&] {
+        failures[0] = round(firstLabel, folder, gate, 0);
+        gate.leave();
+    });
+    std::thread second([&] {
+        failures[1] = round(secondLabel, folder, gate, lag);
+        gate.leave();
+    });
+    first.join();
+    second.join();
+    if (!failures[0].empty() && !failures[1].empty())
+        failures[0] += "\n";
+    return failures[0] + failures[1];
 }
 
 } // namespace
@@ -177,14 +256,15 @@
 
 void tst_QuorvaneCliThreads::sameOperationsFromTwoThreads()
 {
-    std::string failures[2];
-    // Each thread writes only its own slot, and both slots are read only after the joins.
-    std::thread first([&] { failures[0] = round("first", m_folder); });
-    std::thread second([&] { failures[1] = round("second", m_folder); });
-    first.join();
-    second.join();
-    QVERIFY2(failures[0].empty(), failures[0].c_str());
-    QVERIFY2(failures[1].empty(), failures[1].c_str());
+    const std::string failures = twoRounds("first", "second", m_folder, 0);
+    QVERIFY2(failures.empty(), failures.c_str());
+}
+
+void tst_QuorvaneCliThreads::differentOperationsFromTwoThreads()
+{
+    // Neighbouring commands of a round differ, so one command behind is enough.
+    const std::string failures = twoRounds("leading", "trailing", m_folder, 1);
+    QVERIFY2(failures.empty(), failures.c_str());
 }
 
 int main(int argc, char **argv)
